DIR writes one line per entry, so a directory with many entries soon scrolls out of view even when the user wants just the names. Please let users type `DIR /W`, in either case and before or after the path, to get a compact listing with several names on a row and directories told apart from files. The header and the closing count should still appear, and Esc should still stop the listing cleanly.

DirCommand looks at one word after the command. With ArgCount below 2 it lists `*.*`; otherwise it hands Arg(2) to ExpandSearchPath, and later words are ignored. The loop then writes one EntryLine per match. So `DIR /W` takes `/W` for a path to search, while `DIR SRC /W` silently gives the ordinary listing of SRC. Nothing lets a user trade sizes and dates for more names in view.

I go through the words from 2 to ArgCount, treat `/W` in either case as the switch, and remember the index of the first other word as the path. Keeping an index, with 0 for no path, preserves the present choice: no path still means `*.*`, and `DIR A B` still lists A. Any other word starting with a slash is still treated as a path, because rejecting unknown switches would change what such lines do today. The one meaning that goes away is `/W` as a path, which is what the request needs.

For the layout I use five columns of 16 characters. A FindRecord name has at most 12 characters, so a directory in brackets takes at most 14 and at least two blanks remain before the next name. I pad before a name rather than after it, so a full row is at most 4 * 16 + 14 = 78 characters and has no trailing blanks. That matters because the default screen width is 80, and filling the last cell could probably cause an extra line break. With the directories `.` and `..` first, `DIR /W` puts `[.]` at offset 0 and `[..]` at offset 16 of the same row, where the ordinary listing spends two lines. Twelve entries give rows of five, five and two names, and the count still reads 12.

Stopping needs some care. StopRequested writes the abort line itself, and the present loop calls it before every entry, when the previous line is already ended. If I wrote names one at a time, that text could land in the middle of a row. Instead I collect a row in a string, write it whole, and ask StopRequested only while the string is empty. A stop therefore never leaves counted names unwritten, at the cost of up to five entries between key checks. In the ordinary listing the string stays empty, so the key is still checked before each entry. A last row that is not full is written after the loop, before the count.

Tests should pin down `/W` and `/w` before and after a path, a directory with exactly five entries (one row and no blank line after it), one with six, and one whose directories appear in brackets. A stop during a wide listing should leave the abort line on a line of its own, with the count equal to the names shown. A plain `DIR` and a `DIR` with a path should give the same output as before. The comment at the top says one line each, so it has to mention the wide form too.

@@ -1,5 +1,6 @@
 // DIR: lists the entries of a directory or pattern under a volume and directory header,
-// one line each, and ends with the count and the drive's free space.
+// one line each (with /W the names alone, five to a row), and ends with the count and the
+// drive's free space.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -58,12 +59,34 @@
   return line;
 }
 
+// The wide listing: a name takes at most 12 characters, 14 with a directory's brackets.
+constexpr size_t WideColumns = 5;
+constexpr size_t WideCell = 16;
+
+// Puts an entry's name into the next column of a row, a directory's in brackets. The
+// blanks go before the name, so that a row never ends with any.
+void AppendWideName(std::string& row, const dos::FindRecord& rec) {
+  if (!row.empty()) row.resize((row.size() / WideCell + 1) * WideCell, ' ');
+  const bool directory = (rec.Attr & dos::AttrDirectory) != 0;
+  if (directory) row.push_back('[');
+  row.append(rec.Name);
+  if (directory) row.push_back(']');
+}
+
 }  // namespace
 
 void DirCommand(Shell& sh) {
   dos::Dos& dos = *sh.dos;
+  bool wide = false;
+  int pathWord = 0;  // the first word that is not /W; 0 when there is none
+  for (int i = 2; i <= sh.line.ArgCount; ++i) {
+    if (SameIgnoringAsciiCase(sh.Arg(i), "/W"))
+      wide = true;
+    else if (pathWord == 0)
+      pathWord = i;
+  }
   const std::string pattern =
-      sh.line.ArgCount < 2 ? dos.DosExpandPath("*.*") : ExpandSearchPath(dos, sh.Arg(2));
+      pathWord == 0 ? dos.DosExpandPath("*.*") : ExpandSearchPath(dos, sh.Arg(pathWord));
 
   FindVolumeLabel(dos, pattern, sh.search);
   const int labelResult = dos.LastDosError();
@@ -81,13 +104,24 @@
   out.Write(" Directory of ").Write(pattern).EndLine().EndLine();
 
   int64_t count = 0;
+  std::string row;  // names of the wide listing not written yet
   dos.DosFindFirst(pattern, DirSearchMask, sh.search);
   while (dos.LastDosError() == dos::DosOk) {
-    if (StopRequested(sh)) break;
+    // A wide listing stops only between rows: every counted name has then been written.
+    if (row.empty() && StopRequested(sh)) break;
     ++count;
-    out.Write(EntryLine(sh.search));
+    if (wide) {
+      AppendWideName(row, sh.search);
+      if (row.size() > (WideColumns - 1) * WideCell) {
+        out.Write(row).EndLine();
+        row.clear();
+      }
+    } else {
+      out.Write(EntryLine(sh.search));
+    }
     dos.DosFindNext(sh.search);
   }
+  if (!row.empty()) out.Write(row).EndLine();
   const uint8_t drive = static_cast<uint8_t>(pattern[0] - 'A' + 1);
   out.Number(count, 9).Write(" File(s)");
   // The drive may have gone while it was listed: nothing is free on it then.
